When a shader fails to compile, the error text from building a program is hard to act on. The driver names a line number, but it counts the prelude and the defines, so the number does not match the shader body. A broken vertex shader also hides whatever is wrong with the fragment shader until the next run.

One failed build should report the compile errors of both stages and show the source text around each line the driver names, where its message gives one in a common format. A final newline in the driver's compile log can go.

The compile errors from build() are truthful but awkward to use. compile() receives one string, made of head plus the shader body, and head is the prelude followed by the defines. The driver numbers the lines of that whole string. The person reading the error has only the body in front of them, so every number is off by the length of head, and that length depends on the defines given to the variant.

The second weakness is in the order of work. build() compiles the vertex shader and returns false straight away if that fails, so the fragment shader is never handed to the driver. If both bodies are broken, which is likely after renaming something they share, the developer mends one, runs again and only then learns about the other. The renderer defines several variants from the same pair of bodies with different defines, so a single mistake can take a few such rounds.

For the numbers, I prefer to quote the source next to the driver's message. The obvious alternative is a #line directive between head and the body, so that the driver counts from the body. That would change the text sent to every driver in order to help only the failure path, and an error inside the defines would then carry a confusing number. Quoting leaves the compiled text exactly as it is, and the quoted number is the one the driver printed, so the two can be matched at sight.

Passing head and the body to glShaderSource as two strings is another option, because GLSL has a notion of source string numbers. I do not trust drivers to report that number consistently, and some probably treat the strings as one text. A single string also means that the string number in a message is 0, which makes the place in the message easier to recognise.

Drivers do not agree on how they write a place. The common forms are 0:12(5) followed by the message, ERROR: 0:12: and 0(12) with a colon after it. One expression covers all three: a 0 at the start of the message or after white space, then a colon or an opening bracket, then the line number, then a colon or a bracket. Requiring the start or white space before the 0 keeps text such as tex0(1) from being read as a place. A message in some other format is passed through without a quote, which is no worse than today.

I quote two lines, the named one and the one before it. The reason is the missing semicolon: the parser notices it only at the first token of the next line, so the line the driver names is often innocent and the one above it is at fault. A wider window would make the log long when there are many messages, and one extra line covers the most common case.

Take a source of three lines, where line 2 is float a = 1.0 without its semicolon and line 3 is void main() {}. Suppose the driver answers 0:3(1): error: syntax error and a newline, and the program is called blob. Today the error is blob fragment shader: 0:3(1): error: syntax error, ending in that newline. With the change the same text comes first, without the final newline, then a line reading 2 | float a = 1.0 and a line reading 3 | void main() {}, both indented by two spaces. The culprit can be read directly from the report.

The number comes from the driver, so it must not be trusted as an index. A driver may use line 0 for an error that belongs to no line, and it may name a line past the end. If the same three-line source gets ERROR: 0:40: with some message, there is no line 40, so the message stands alone. Line 1 has nothing before it, so only line 1 is quoted. The expression accepts at most six digits, which keeps the conversion to a number well within range.

Several messages about one line are common, since one undeclared name tends to cause a second complaint. Repeating the same two source lines after each would bury the messages, so I remember the last number quoted and skip the quote when the next place is the same. An empty driver log still works: the present buffer always holds at least one zero byte, splitting an empty text gives no lines, and the error is then just the program name and the stage, as it is now.

To report both stages, compile() has to append to its text instead of assigning it, with a newline between the two reports. build() then calls it for both shaders before looking at either result. Appending straight into the caller's error would be a trap, because today a failure replaces whatever the caller left in that string. I therefore collect into a local string and move it into error only on failure, so a successful compile of both stages leaves error alone, as it does today.

Cleanup becomes simpler as well. At present the fragment failure branch deletes the vertex shader, because the vertex shader is known to exist there. After the change either one may be 0 when build() gives up. glDeleteShader silently ignores 0, so deleting both names releases the one that did compile and needs no extra conditions. compile() still deletes its own shader when it fails, so nothing is deleted twice.

The cost falls where it does not matter. The splitting and the regular expression run only after a failed compile, and a successful build does no more work than before. A failed vertex shader now costs a fragment compile too, but a defined program remembers its failure and does not compile again on later calls. The report still travels as one string, so what is logged should remain a single entry with more lines in it, and its opening words keep their present form.

A test should pin down what does not depend on the driver. With both bodies broken, error should contain both the vertex shader and the fragment shader headings under the program's name, and build() should return false. With only the fragment body broken, the vertex heading should be absent. The existing render test already defines a program named broken whose fragment body assigns an undeclared name, so it exercises this path. A check for the quoted text is sensible only where the driver is known to print places in one of the recognised forms.

@@ -3,6 +3,9 @@
  * define() only stores the sources, and the first use() moves them out, builds, makes the program
  * current and runs the set-up callback. A failed build on that path is remembered, so later calls
  * return false without compiling again until define() or destroy() clears the state.
+ *
+ * When shaders do not compile, the error text covers both stages and quotes the source lines that
+ * the driver's messages point at.
  */
 #include "frontend/gl_program.h"
 
@@ -11,6 +14,9 @@
 #include <SDL2/SDL.h>
 #include <fmt/core.h>
 
+#include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hb::fe {
@@ -24,9 +30,47 @@
 
 namespace {
 
-// Returns 0 with `error` filled when compilation fails, the shader object already deleted;
-// otherwise the caller owns the shader.
-GLuint compile(GLenum stage, const std::string& source, std::string_view name, std::string& error) {
+// The lines of `text` without their newlines; a newline at the very end starts no further line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The driver's log with the source quoted below each message that names a line of it. Messages
+// without a place, or with one outside the source, are kept as they are.
+std::string quoteSource(std::string_view log, std::string_view source) {
+  // Drivers write the place as "0:12(5): ", "ERROR: 0:12: " or "0(12) : ". The leading 0 is the
+  // number of the source string, and compile() only ever passes one.
+  static const std::regex kPlace(R"((?:^|\s)0[:(](\d{1,6})[:()])");
+  const std::vector<std::string_view> lines = splitLines(source);
+  std::string out;
+  size_t quoted = 0;
+  for (std::string_view message : splitLines(log)) {
+    if (!out.empty()) out += '\n';
+    out += message;
+    std::cmatch match;
+    if (!std::regex_search(message.data(), message.data() + message.size(), match, kPlace)) continue;
+    size_t number = std::stoul(match[1].str());
+    // Several messages about one line in a row share a single quote.
+    if (number == 0 || number > lines.size() || number == quoted) continue;
+    // The line before comes along because a missing semicolon is only noticed on the next line.
+    for (size_t n = number > 1 ? number - 1 : number; n <= number; ++n) {
+      out += fmt::format("\n  {} | {}", n, lines[n - 1]);
+    }
+    quoted = number;
+  }
+  return out;
+}
+
+// Returns 0 when compilation fails, the reason added to the end of `report` and the shader object
+// already deleted; otherwise the caller owns the shader.
+GLuint compile(GLenum stage, const std::string& source, std::string_view name, std::string& report) {
   GLuint s = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -40,7 +84,9 @@
     // a log length of 0.
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = fmt::format("{} {} shader: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+    if (!report.empty()) report += '\n';
+    report += fmt::format("{} {} shader: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                          quoteSource(log.data(), source));
     glDeleteShader(s);
     return 0;
   }
@@ -92,13 +138,18 @@
   if (id_ && glContextCurrent()) glDeleteProgram(id_);
   id_ = 0;
   // The prelude goes first because GLSL wants #version ahead of everything but comments and blank
-  // space.
+  // space. The driver counts the lines of this head too, so its line numbers are not those of the
+  // bodies.
   std::string head = glslPrelude(gles) + std::string(defines);
-  GLuint vs = compile(GL_VERTEX_SHADER, head + std::string(vertex), name, error);
-  if (!vs) return false;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, head + std::string(fragment), name, error);
-  if (!fs) {
+  // Both stages are compiled before giving up, so one failed build shows the mistakes of both.
+  std::string report;
+  GLuint vs = compile(GL_VERTEX_SHADER, head + std::string(vertex), name, report);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, head + std::string(fragment), name, report);
+  if (!vs || !fs) {
+    // GL ignores the name 0, so this releases whichever stage did compile.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = std::move(report);
     return false;
   }
   id_ = glCreateProgram();
